The sheet start checks in the header value tests always build a document with three sheets, so a start table of fixed length four would pass them. Let a case choose how many sheets its document has, and cover documents with one, two and five sheets. The start table's size should be shown to follow the sheet list, because sheets find their cell lines through it.

The loop over StartsCase builds the same opening for every case: kView, a second and a third "View Start" line, then "Headers and Footers End". It asserts a sheetCount of 3 and a sheetStartCount of 4, and compares four entries. The cases therefore vary the cell lines but never the sheet list. A scan that always produced four entries would satisfy these assertions, and so would one that mishandled a document with a single sheet or with more than three.

The number of sheets could be a separate field, but it would have to agree with the length of the expected list. The expected list already carries the information, because the table has entry 0 plus one entry per sheet. I make expected a std::vector<int> and take the sheet count as its size minus one. A case with four expected entries still means three sheets, so the existing cases need no rewriting. The fixed array cannot serve here: with int expected[4], a short list such as {-1, 0} is padded with zeros, and zero means the first cell line, so the test would wrongly expect sheets 2 and 3 to start there.

The views after the first come from a short list, kLaterViews, and the loop inserts as many as the case needs. Its first two strings are exactly the ones the loop uses now, so a three-sheet case still feeds the same text to the scan. The list ends at a fifth sheet, so expected may hold from two to six entries. The comment beside the list has to state that limit, since a longer expected list would run past its end.

As an example, take one sheet with the lines "(G|||) A1 1" and "(G|||) A2 2". Under the present loop that document cannot be built at all, because the second and third views are always added and the table has four entries. With expected {-1, 0} the loop inserts no later view, asserts a sheetCount of 1 and a sheetStartCount of 2, and compares entry 0 with 0 and entry 1 with the offset of the first line. For five sheets with cell lines for A, B, D and E, expected is {-1, 0, 1, -1, 2, 3}: the table has six entries, the third sheet has no line and stays 0, and the second line of sheet E does not move its start.

A second five-sheet case has a cell line only for the last sheet, which pins the far end of the table while the entries before it stay 0. The two-sheet case covers the size just below the present one. The new expectations follow the rule the three-sheet checks already establish, one entry more than there are sheets. I infer that the rule holds for the other counts too, since SheetContext reads its cell lines from an offset whatever the number of sheets. The colourMapCount check stays in the loop and so applies to the new cases as well.

@@ -138,10 +138,20 @@
     EXPECT_EQ(doc.document->rowListOffset, lineOffset(text, "Row List A 1 | 4"));
 }
 
+// The views behind kView, for documents of up to five sheets.
+const std::vector<std::string> kLaterViews = {
+    "View Start, Name:  Two: Top A1",
+    "View Start, Name:  Three: Top A1",
+    "View Start, Name:  Four: Top A1",
+    "View Start, Name:  Five: Top A1",
+};
+
 struct StartsCase {
     const char *name;
     std::vector<std::string> cellLines;  // after "Headers and Footers End"
-    int expected[4];                     // by sheet, the index of the line; -1 for 0
+    // By sheet, the index of the line; -1 for 0. Entry 0 belongs to no sheet,
+    // so the document gets one sheet less than there are entries (1 to 5).
+    std::vector<int> expected;
 };
 
 TEST(HeaderValues, SheetStartTable) {
@@ -168,19 +178,27 @@
         {"keyword lines",
          {"COLORMAP", "(G|||) B!A1 1", "View Start, Name:  Late: x"},
          {-1, -1, 1, -1}},
+        // The table has one entry more than the document has sheets.
+        {"one sheet", {"(G|||) A1 1", "(G|||) A2 2"}, {-1, 0}},
+        {"two sheets", {"(G|||) A1 1", "(G|||) B!A1 2"}, {-1, 0, 1}},
+        {"five sheets",
+         {"(G|||) A1 1", "(G|||) B!A1 2", "(G|||) D!A1 3", "(G|||) E!A1 4", "(G|||) E!A2 5"},
+         {-1, 0, 1, -1, 2, 3}},
+        {"only the last of five sheets", {"(G|||) E!A1 1"}, {-1, -1, -1, -1, -1, 0}},
     };
     for (const StartsCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = {kView, "View Start, Name:  Two: Top A1",
-                                          "View Start, Name:  Three: Top A1",
-                                          "Headers and Footers End"};
+        const int sheets = static_cast<int>(c.expected.size()) - 1;
+        std::vector<std::string> lines = {kView};
+        lines.insert(lines.end(), kLaterViews.begin(), kLaterViews.begin() + (sheets - 1));
+        lines.push_back("Headers and Footers End");
         lines.insert(lines.end(), c.cellLines.begin(), c.cellLines.end());
         const std::string text = documentOf(lines);
         zqtest::Doc doc(text);
         ASSERT_EQ(doc.open(), 1);
-        ASSERT_EQ(doc.info.sheetCount, 3);
-        ASSERT_EQ(doc.document->sheetStartCount, 4);
-        for (int sheet = 0; sheet < 4; ++sheet) {
+        ASSERT_EQ(doc.info.sheetCount, sheets);
+        ASSERT_EQ(doc.document->sheetStartCount, sheets + 1);
+        for (int sheet = 0; sheet <= sheets; ++sheet) {
             SCOPED_TRACE(sheet);
             const int index = c.expected[sheet];
             const int32_t offset = index < 0 ? 0 : lineOffset(text, c.cellLines[index]);
